The zlib tests check cut-off data through the whole-buffer helper, but not through a decompression stream that is read or seeked directly. A stream that treated a truncated source as a normal end would pass unnoticed, and callers would take incomplete data as complete. Cover truncated sources on the stream too, with small reads, one large read and a forward seek.

The loop over `cut` shortens `packed` to six lengths and passes each result to `DecompressError`, expecting "compression error". That covers a caller who hands over a whole buffer. A caller who holds a `TDecompressionStream` gets no such check from this loop. The class documents that a source ending before the end marker is an error and not a short read, and that promise is easy to break: a `Read` that finds its source empty can simply return the bytes it has so far.

The most telling cut is `packed.size() - 1`. The compressed data is whole there and one checksum byte is missing, so all 50000 bytes can be produced before anything looks wrong. If the stream returned 50000 for a read of 65536 and then 0, the present assertion would notice only if the whole-buffer helper happens to go through the same code, which I would have to check. With the new assertion, the stream helper returns "no error" in that situation and the comparison with "compression error" fails. A correct stream throws, and the helper returns the expected text.

I use two read sizes because they meet the missing bytes differently. With reads of 1000, 50000 is an exact multiple, so for the last two cuts the error can only be due once the output is complete, where a wrong 0 would look like a normal end. With a read of 65536, the source runs out in the middle of a single call, where a wrong short count is the risk. The new helper wraps `InflateInChunks` and turns the exception into text just as `DecompressError` does, so both paths are compared with the same string. Switching `DecompressError` itself to the stream would lose the direct check of the whole-buffer function, so I keep the two side by side.

The empty source needs a little care. A vector built from an empty range may return a null pointer from `data()`, and this test is about the decompressor, not about how a memory stream handles a null address. Copying `packed` and calling `resize(cut)` keeps the storage, so the pointer stays valid even when `cut` is 0. The same shortened vector serves both helpers, so the existing expectation still sees the same bytes.

A forward seek reads and discards, so it should meet the same error. I cut the source at `packed.size() / 2` and first seek to 1000, which must return 1000 because the bytes needed for it lie well before the cut. Seeking on to 50000 must then throw `EDecompressionError`, since the second half of the input is missing. The pair pins down that truncation leaves the early data readable and that the error comes when the missing part is needed. I expect these checks to hold for the stream as documented, so nothing outside the tests should have to change.

@@ -55,6 +55,18 @@
         std::memcpy(copy.get(), Data.data(), Data.size());
     try {
         ZDecompressBytes(std::span<const uint8_t>(copy.get(), Data.size()), Limit);
+    } catch (const EDecompressionError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The same for a decompression stream that is read directly, in reads of Chunk bytes up to its end.
+// A stream that takes a cut-off source for a normal end gives "no error" here.
+std::string StreamDecompressError(const std::vector<uint8_t>& Data, int64_t Chunk)
+{
+    try {
+        InflateInChunks(Data, Chunk);
     } catch (const EDecompressionError& e) {
         return e.Message();
     }
@@ -94,9 +106,25 @@
     // The cuts leave nothing, half the header, the header alone, half the data, and a stream that
     // lacks its last four bytes or last byte. In the last two the compressed data is whole and
     // just the checksum is incomplete.
-    for (size_t cut : {size_t(0), size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1})
-        EXPECT_EQ(DecompressError(std::vector<uint8_t>(packed.begin(), packed.begin() + cut)), "compression error")
-            << "cut at " << cut;
+    for (size_t cut : {size_t(0), size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+        // Shrinking a copy keeps its storage, so the pointer is valid even when nothing is left.
+        std::vector<uint8_t> cutOff = packed;
+        cutOff.resize(cut);
+        EXPECT_EQ(DecompressError(cutOff), "compression error") << "cut at " << cut;
+        // Reads of 1000 divide the 50000 bytes evenly, so the last two cuts show up only after all
+        // the data has arrived. A read of 65536 asks for more than there is and must not come back
+        // short.
+        for (int64_t chunk : {int64_t(1000), int64_t(65536)})
+            EXPECT_EQ(StreamDecompressError(cutOff, chunk), "compression error")
+                << "cut at " << cut << " reads of " << chunk;
+    }
+
+    // A forward seek reads and discards, so it works before the cut and fails when it needs the
+    // missing half.
+    TReadOnlyMemoryStream half(packed.data(), static_cast<int64_t>(packed.size() / 2));
+    TDecompressionStream z(&half);
+    EXPECT_EQ(z.Seek(1000, soBeginning), 1000);
+    EXPECT_THROW(z.Seek(50000, soBeginning), EDecompressionError) << "seek past the cut";
 
     std::vector<uint8_t> badAdler = packed;
     // The last byte belongs to the Adler-32 checksum, so the data inflates fully and the error
